The status page's Version row always says 4.2.8, and its Compiled On row always gives the day the compiler ran. A packager who rebuilds the same source a day later gets a different page, and cannot show a package revision without changing the source.

Let the build set both on the compiler's command line: VORN_PAGE_VERSION as a string, and VORN_PAGE_SOURCE_DATE as Unix seconds, shown as a UTC day in the form the row has now. A date that this form cannot hold should stop the build. A build that sets neither must serve the same page as today.

Two rows of the page describe the build, and neither is under the build's control. The version is a literal 4.2.8 inside kTableStart, baked into the same string as the table tag. The date comes from statusPageBuildDate, whose whole body returns __DATE__, so it follows the clock of the machine that compiles the file. Two builds of identical source on different days therefore differ in that text, and a packager who wants to show a revision has to modify the source.

Both facts are fixed at compile time, so the option belongs there too. A runtime setting would let an installed instance claim a version it does not have, and it would need a new configuration field outside this file. Preprocessor definitions with defaults are the smallest fit: VORN_PAGE_VERSION falls back to "4.2.8", and VORN_PAGE_SOURCE_DATE falls back to -1, which stands for the day of compilation. I copy each into a typed constant, kVersion and kSourceDate, so that the rest of the code does not depend on macros.

For the date I could accept ready-made text instead of a number. That would be less code, but it would let any string into a row that so far holds one fixed form, "Mmm dd yyyy" with the day padded by a blank. Packaging tools usually carry the source date as Unix seconds, and a number leaves the form to this file. Some compilers can also override __DATE__ themselves through an environment variable, but that does not hold for every compiler this program may be built with, so I do not want to rely on it.

The conversion uses the calendar types of std::chrono, and the file already includes that header. Flooring the time to days gives a UTC day, so the time zone of the build machine has no influence. The program's headers already use C++20 features such as operator<=>, so the calendar types should be available; the oldest supported toolchain still has to be checked for them. Since std::to_chars is not constexpr in C++20, dateText picks out the few digits itself and returns a std::array of 12 characters, the last one being the terminator.

Take 1709251199, the last second of February 29, 2024 in UTC. Under the present lines there is nowhere to pass it: a compile on March 5, 2024 yields "Mar  5 2024", and a compile the next day yields "Mar  6 2024". With VORN_PAGE_SOURCE_DATE set to that number, statusPageBuildDate returns "Feb 29 2024" on both days. For 0 it returns "Jan  1 1970", with two blanks before the 1, which is how __DATE__ pads a single-digit day.

The form has room for four year digits and no more. The last second that fits is 253402300799, which is December 31, 9999. One second later the year would be 10000, and its last four digits would show as 0000. A static_assert therefore limits kSourceDate to the range from -1 to that value, so a mistake such as passing milliseconds stops the build instead of putting a nonsense year on the page. Values below -1 are rejected as well, because only -1 has a meaning there.

Lifetime matters for the returned pointer. Callers assign the result of statusPageBuildDate to values.buildDate, which is a std::string_view, so the text must outlive the call. A local array would leave that view dangling. I keep the converted text in kSourceDateText, a constexpr object at namespace scope with static storage, which lives as long as the string literal that __DATE__ expands to. The signature stays const char*, so the tests, the benchmark and the fuzzer that call it compile as before.

Inside statusPageBuildDate I choose with if constexpr rather than a second preprocessor block. Both branches are then compiled in every configuration, so the optional path cannot rot unnoticed, while the discarded branch generates no code. With a source date set, the function no longer uses the day of compilation. With the default of -1, it returns __DATE__ exactly as it does now.

For the version I could splice the macro into the kTableStart literal through string concatenation. I prefer to take the row out of that constant and write it with appendSetting, immediately after kTableStart and before "Compiled On". The row has the same "th" cells as kSettingStart and kSettingMiddle, and its position does not change. Building with "4.2.8-3" then puts 4.2.8-3 in the cell, and the default puts 4.2.8 there. The bytes of the default row should be identical, which a comparison of the whole page has to confirm.

A version of free length affects the buffer estimate. kFixedBodyBytes is 1400 and counts the version as part of the fixed text, and its comment says that a second allocation is what it avoids. The slack probably covers a short revision suffix, but I do not want correctness of the estimate to hang on that. Adding kVersion.size() to the constant makes it grow with whatever the build passes. In a default build it becomes 1405, which only reserves five bytes more. Content-Length is unaffected, because a reservation does not change the size of the text.

Some of the checks can live next to the code. Two static_asserts pin dateText in every build: 0 covers the blank-padded day, and 1709251199 covers a two-digit day, a leap day and a time just before midnight. They cost nothing at run time and need no specially configured test build, which matters because the normal build never takes the source-date branch.

Beyond that, a test of the default build should pin the complete Version row with 4.2.8 and check that the date is 11 characters long. A separate build with both definitions set should find its own version and date in the page, with Content-Length still equal to the body size. Any test that spells out 4.2.8 holds only while VORN_PAGE_VERSION is left alone, so a packager who sets it should expect to run such a test against the default build.

@@ -6,10 +6,14 @@
  * environment rows as a shared tail. Each response then formats only the counters, adds up the
  * parts' sizes for Content-Length, and builds a new head that shares the tail. CVornD creates its
  * StatusPage on the first request.
+ *
+ * The Version and Compiled On rows describe the build, and the build may set them: see
+ * VORN_PAGE_VERSION and VORN_PAGE_SOURCE_DATE below.
  */
 #include "session/status_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -20,7 +24,20 @@
 #include "platform/process.h"
 #include "session/socket.h"
 
+// What the page says of the build. Both can be set on the compiler's command line, so that a
+// package shows its own revision and the same source gives the same page whenever it is built.
+#ifndef VORN_PAGE_VERSION
+#define VORN_PAGE_VERSION "4.2.8"
+#endif
+// Unix seconds, shown as a UTC day; -1 stands for the day of compilation.
+#ifndef VORN_PAGE_SOURCE_DATE
+#define VORN_PAGE_SOURCE_DATE -1
+#endif
+
 namespace {
+
+constexpr std::string_view kVersion = VORN_PAGE_VERSION;
+constexpr std::int64_t kSourceDate = VORN_PAGE_SOURCE_DATE;
 
 constexpr std::string_view kStyle =
     "<STYLE TYPE=\"text/css\"> \r\n"
@@ -31,8 +48,7 @@
     "  .tb { color: #EAEDEE; background-color: #828483; }\r\n"
     "</STYLE>\r\n";
 constexpr std::string_view kTableStart =
-    "<table class= \"t1\" border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
-    "<tr><td class=\"th\">Version</td><td class=\"th\">4.2.8</td></tr>\r\n";
+    "<table class= \"t1\" border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\r\n";
 constexpr std::string_view kSettingStart = "<tr><td class=\"th\">";
 constexpr std::string_view kSettingMiddle = "</td><td class=\"th\">";
 constexpr std::string_view kVariableStart = "<tr><td class=\"tb\">";
@@ -51,8 +67,44 @@
     "Content-Length: ";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // Everything above plus the labels and the fixed parts of the title and
-// heading; a little slack costs nothing, a second allocation does.
-constexpr std::size_t kFixedBodyBytes = 1400;
+// heading; a little slack costs nothing, a second allocation does. The
+// version is counted apart, because the build may set one of any length.
+constexpr std::size_t kFixedBodyBytes = 1400 + kVersion.size();
+
+// "Mmm dd yyyy" and its terminator.
+using DateText = std::array<char, 12>;
+
+// The UTC day of a Unix time in the form of __DATE__, a single-digit day padded with a blank.
+constexpr DateText dateText(std::int64_t unixSeconds) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const std::size_t month = (static_cast<unsigned>(date.month()) - 1) * 3;
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int year = static_cast<int>(date.year());
+  const auto digit = [](int number) { return static_cast<char>('0' + number % 10); };
+  return {kMonths[month],
+          kMonths[month + 1],
+          kMonths[month + 2],
+          ' ',
+          day < 10 ? ' ' : digit(day / 10),
+          digit(day),
+          ' ',
+          digit(year / 1000),
+          digit(year / 100),
+          digit(year / 10),
+          digit(year),
+          '\0'};
+}
+static_assert(std::string_view(dateText(0).data()) == "Jan  1 1970");
+static_assert(std::string_view(dateText(1709251199).data()) == "Feb 29 2024");
+
+// The last second of the year 9999: the form has room for four year digits.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+static_assert(kSourceDate >= -1 && kSourceDate <= kLastSourceDate,
+              "VORN_PAGE_SOURCE_DATE must be Unix seconds up to the year 9999, or -1");
+// Kept here and not in a function, because the page's values hold only a view of it.
+constexpr DateText kSourceDateText = dateText(kSourceDate);
 
 // Long enough for any 64-bit number.
 struct Decimal {
@@ -84,6 +136,7 @@
   out.append(kStyle);
   out.append("<H1>").append(values.serviceName).append("</H1>\r\n");
   out.append(kTableStart);
+  appendSetting(out, "Version", kVersion);
   appendSetting(out, "Compiled On", values.buildDate);
   appendSetting(out, "Service Name", values.serviceName);
   appendSetting(out, "Process ID", Decimal(values.processId).view());
@@ -236,7 +289,14 @@
   return PageResponse::whole(head.append(body));
 }
 
-const char* statusPageBuildDate() { return __DATE__; }
+const char* statusPageBuildDate() {
+  // A date set by the build wins over the compiler's clock.
+  if constexpr (kSourceDate >= 0) {
+    return kSourceDateText.data();
+  } else {
+    return __DATE__;
+  }
+}
 
 StatusPageValues CVornD::statusPageValues() const {
   StatusPageValues values;
